Some of the buttons that pick something at random show dice, but "random colours" (218) and "random patterns" (226) do not. The first shows three coloured discs and the second four mosaic tiles, so they look like a colour chooser and a pattern browser, and nothing warns that a click rolls new values.

Both pictures should also show a small die, while what is being picked stays recognisable. The die must be legible and must not cover the rest of the glyph. Ids, file names, purpose texts and picture sizes stay as they are.

The interface already has a sign for chance. The "random variations" button at 227 draws two small dice, and the random mask and random settings buttons at 197 and 211 show a die as well. The buttons at 218 and 226 break that pattern: 218 passes `paletteGlyph` straight to `button`, and 226 does the same with `mosaicGlyph`. Neither function draws anything but discs or tiles, so the word "random" appears only in the purpose text.

The simplest idea is to paint a die over the lower right of the present glyphs, but the geometry rules it out. On a 22 x 22 button `glyphRoom` gives the centre (11, 10.5) and s = 6. `paletteGlyph` then places its third disc, at angle 11π/6, around (13.3, 11.9) with a radius of 2.88. A die large enough to read, about 8 pixels wide in that corner, would cover the middle of this disc. A light halo around the die would separate the two but hide even more of the disc.

I therefore let each glyph leave its lower right quarter free and put the die there. The die gets its own function, `cornerDie`, and the buttons combine it with their glyph in a lambda, so the glyph functions still draw only the thing being picked. I prefer this to a flag on `paletteGlyph` and `mosaicGlyph`, because the die is the same in both and its position should be decided in one place.

Glyph and die together reach further to the lower right than the glyph alone did, so the glyph has to move to keep the face balanced. `roomBesideDie` takes the normal room and shifts its centre up and left by a quarter of s, leaving s unchanged. On a 22 x 22 button the centre becomes (9.5, 9). `cornerDie` uses the unshifted room and places a die of side 1.3 s at 0.65 s right of and below the centre. That gives a side of 7.8, spanning 11.0 to 18.8 across and 10.5 to 18.3 down, which stays inside the rim.

For the palette, three discs 120 degrees apart leave no empty quarter, whatever the rotation. I put them at 135, 45 and 225 degrees instead, which are three corners of a square, and the die takes the fourth. The radius factor drops from 0.48 to 0.36 and the distance factor rises from 0.45 to 0.6. The radius goes from 2.88 to 2.16 pixels, and the distance from the centre goes from 2.7 to 3.6.

The green disc shows why these numbers work. Today green is the second disc, at angle 7π/6, around (8.7, 11.9). With the new angles it sits at the upper right, around (12.0, 6.5). Its ink outline has radius 2.16 + 0.9 = 3.06, so it ends near y = 9.5, about one pixel above the die's top edge at 10.5. The blue disc at the lower left ends near x = 10.0, again about one pixel before the die's left edge at 11.0. All three colours survive and none is covered.

The mosaic is easier, because its loop already maps `i % 2` to the column and `i / 2` to the row. Today `i = 3` draws the lower right tile from 11.5 to 16.7 across and from 11 to 16.2 down. Stopping the loop at three leaves exactly that quarter empty, and the fourth tone goes with it. Since s is unchanged, the remaining tiles keep their 5.2-pixel side. With the shifted centre the left column spans 3.8 to 9.0 and the upper row ends at y = 8.5, which leaves two pixels on both sides facing the die. Three tiles of different tones still read as a pattern.

Since neither glyph overlaps the die, the order of painting between them does not matter. I still paint the die last, so it would stay whole if someone later enlarged a glyph. The number of pips is an argument: three for the colours and four for the patterns. This only adds variety, in the way the dice at 227 show two different faces, and carries no meaning.

The rest of the program receives these pictures through `drawSkins`, and nothing about that interface changes: 218 and 226 keep their ids, purpose texts and 22 x 22 size. Only the pixels of those two bitmaps differ. The files stored under `resources/common` have to be regenerated for the new pictures to reach the interface, probably by running the skins tool again.

A test should pin down that the list of ids and sizes is unchanged and that only 218 and 226 differ in their pixels. For 218 it can also check that the pixels at the three disc centres are still clearly red, green and blue. For both pictures it can check for ink and pale pixels inside the die's square. Legibility at real size still needs a look by eye, because no pixel check can settle that.

@@ -4,9 +4,10 @@
  * two-colour hand cursor. Each picture is built on a Canvas by filling Shapes (boxes, segments,
  * arcs, circles and triangles, combined with unite, subtract and grow) with either a colour or a
  * per-pixel colour function, then converted with toSurface(kPaper). Button glyphs take their
- * centre and size from glyphRoom, so the same glyph scales with the button. drawSkins gives each
- * picture its numeric id, bitmap file name and purpose text, while drawLinkCursor builds the
- * cursor from a character map.
+ * centre and size from glyphRoom, so the same glyph scales with the button. The buttons that pick
+ * something at random show a die, alone or with what they pick. drawSkins gives each picture its
+ * numeric id, bitmap file name and purpose text, while drawLinkCursor builds the cursor from a
+ * character map.
  */
 #include "tools/skins/artwork.h"
 
@@ -223,6 +224,22 @@
         if (pips[n][i]) c.fill(circle(x + (i % 3 - 1) * o, y + (i / 3 - 1) * o, r), kInk);
 }
 
+// The room for a glyph that shares the face with cornerDie and leaves its lower right quarter free.
+Glyph roomBesideDie(const Canvas& c) {
+    const Glyph g = glyphRoom(c);
+    // Moved up and left so that glyph and die together sit near the middle of the face. On a
+    // 22 x 22 button the centre goes from (11, 10.5) to (9.5, 9), and s stays 6.
+    return {g.cx - g.s * 0.25, g.cy - g.s * 0.25, g.s};
+}
+
+// A small die with the pips of `n` in the lower right of the face: "at random".
+void cornerDie(Canvas& c, int n) {
+    const Glyph g = glyphRoom(c);
+    // On a 22 x 22 button the side is 7.8, spanning 11.0 to 18.8 across and 10.5 to 18.3 down,
+    // which stays inside the rim.
+    die(c, g.cx + g.s * 0.65, g.cy + g.s * 0.65, g.s * 1.3, n);
+}
+
 // Four corner marks around the glyph room: "the mask".
 void cornerMarks(Canvas& c, double reach) {
     const Glyph g = glyphRoom(c);
@@ -243,13 +260,14 @@
     c.fill(curvedArrow(g.cx, g.cy + 0.5, g.s * 0.85 * scale, 0.85 * kPi, 2.2 * kPi, 1.8), kInk);
 }
 
+// Three colour discs; the lower right quarter is left to cornerDie.
 void paletteGlyph(Canvas& c) {
-    const Glyph g = glyphRoom(c);
-    const double r = g.s * 0.48, o = g.s * 0.45;
+    const Glyph g = roomBesideDie(c);
+    const double r = g.s * 0.36, o = g.s * 0.6;
     const Rgb colours[3] = {{196, 72, 56}, {70, 140, 88}, {64, 104, 170}};
-    // The three discs sit 120 degrees apart starting straight up, each drawn as an ink disc 0.9
-    // larger with the colour disc on top so it gets an outline.
-    const double angles[3] = {kPi / 2, kPi * 7 / 6, kPi * 11 / 6};
+    // The discs take three corners of a square: upper left, upper right and lower left. Each is
+    // drawn as an ink disc 0.9 larger with the colour disc on top so it gets an outline.
+    const double angles[3] = {kPi * 3 / 4, kPi / 4, kPi * 5 / 4};
     for (int i = 0; i < 3; ++i) {
         const double x = g.cx + o * std::cos(angles[i]), y = g.cy - o * std::sin(angles[i]);
         c.fill(circle(x, y, r + 0.9), kInk);
@@ -257,11 +275,13 @@
     }
 }
 
+// Three tiles of a mosaic; the lower right quarter is left to cornerDie.
 void mosaicGlyph(Canvas& c) {
-    const Glyph g = glyphRoom(c);
+    const Glyph g = roomBesideDie(c);
     const double s = g.s * 0.95, gap = 1.0;
-    const Rgb tones[4] = {{150, 116, 84}, {214, 178, 120}, {108, 126, 110}, {182, 96, 70}};
-    for (int i = 0; i < 4; ++i) {
+    const Rgb tones[3] = {{150, 116, 84}, {214, 178, 120}, {108, 126, 110}};
+    // Stopping before i = 3 leaves out the lower right tile.
+    for (int i = 0; i < 3; ++i) {
         // i % 2 picks the column and i / 2 the row; the right and lower tiles start half a gap
         // past the centre, leaving a one-pixel gap between tiles.
         const double x = g.cx + (i % 2 ? gap / 2 : -s), y = g.cy + (i / 2 ? gap / 2 : -s);
@@ -588,7 +608,11 @@
         }));
     // The label is a single "?" in the bold font when one was made.
     add(215, "help", button(22, 22, [&](Canvas& c) { textGlyph(c, bold ? *bold : *font, "?", kInk); }));
-    add(218, "random colours", button(22, 22, paletteGlyph));
+    // Like 197, 211 and 227, the random buttons here and at 226 show a die, beside what they pick.
+    add(218, "random colours", button(22, 22, [](Canvas& c) {
+            paletteGlyph(c);
+            cornerDie(c, 3);
+        }));
     add(219, "remove the pattern from the collection", button(22, 22, [](Canvas& c) { collectionGlyph(c, false); }));
     add(220, "add the pattern to the collection", button(22, 22, [](Canvas& c) { collectionGlyph(c, true); }));
     add(221, "back to the pattern viewer", button(22, 22, gridGlyph));
@@ -596,7 +620,10 @@
     add(223, "export the pattern", button(22, 22, [](Canvas& c) { trayGlyph(c, true); }));
     add(224, "previous page", button(22, 22, [](Canvas& c) { pageGlyph(c, false); }));
     add(225, "next page", button(22, 22, [](Canvas& c) { pageGlyph(c, true); }));
-    add(226, "random patterns", button(22, 22, mosaicGlyph));
+    add(226, "random patterns", button(22, 22, [](Canvas& c) {
+            mosaicGlyph(c);
+            cornerDie(c, 4);
+        }));
     // A 22 x 16 button with two small dice 9 pixels apart, showing two and four.
     add(227, "random variations", button(22, 16, [](Canvas& c) {
             const Glyph g = glyphRoom(c);
